The tests that really start an opener hand the service a full path to it. The service's default, the bare program name `xdg-open` looked up on PATH, is never started for real, so a broken lookup would pass unnoticed and the game's links would stop opening. Please cover a real start through that default, without launching a browser on the machine that runs the tests. Also cover an opener name that is not on PATH: it must fail and say so, just as a missing path does. The existing checks on the untouched address must stay.

The two tests that attempt a real launch both give `ExternalLinks` an opener with slashes in it. One passes `/nonexistent/slipstream-opener` and expects a failure, the other passes `script.string()`, the full path of a script in the temporary directory. A program given with a slash is used as it stands, so neither of these tests makes the system search PATH.

The service is meant to be used differently. Its constructor takes an opener that defaults to `xdg-open`, a bare name, and its contract says that the opener is a program name searched on PATH, or a path. The tests that use a recorder can only see which name would be started, because the recorder replaces the launch itself. If the launch stopped searching PATH, the recorder tests and both path-based tests would probably still pass, while no link in the game would open.

So I want one test that constructs `ExternalLinks links(log)` with nothing else and lets it start something. The real `xdg-open` is not acceptable there: it may be missing on a build machine, and where it exists it opens a browser. The way around this is a script called `xdg-open` in a directory that stands first on PATH. The lookup is then the real one, but it finds my script before any installed opener.

That script has to do what the existing one does: write the argument count and the first argument, and make the result appear by renaming a finished `.part` file. Today the creation of the script, the polling loop and the clean-up are all inside `StartsTheOpenerWithTheAddressUntouched`. Copying about twenty lines into a second test would leave two versions of a delicate wait, so I move them into a small struct, `OpenerScript`, which takes the file name of the script. The address test asks for `opener.sh` and the new one for `xdg-open`.

The struct keeps `dir`, `script` and `result` as const members. Their order matters, because `script` and `result` are both built from `dir`, and members are initialised in the order of declaration, so `dir` comes first. The directory name still contains the process id, which keeps simultaneous test runs apart. Two tests in one process get the same directory name, but they run one after the other and each removes the directory when it ends.

Removal moves to the destructor. At present `remove_all(dir)` is the last statement of the test, and the `ASSERT_TRUE` on `open()` returns from the test when it fails, so a failing run leaves the directory behind. A destructor runs on that path too. It uses the `remove_all` overload with an error code, since the throwing form inside a destructor would end the whole test program over a clean-up problem.

`awaitResult()` holds the polling loop with its present limits: 500 rounds of 10 ms, so up to 5 s. If no file appears, it returns an empty string, and the `EXPECT_EQ` then fails with the expected text next to an empty one. That is what happens today as well, because reading a stream that did not open leaves `written` empty.

For the PATH test, suppose the process id is 4242, the temporary directory is `/tmp` and PATH is `/usr/bin:/bin`. The test sets PATH to `/tmp/slipstream-links-4242:/usr/bin:/bin` and opens `https://slipstream.example/store`. The lookup of `xdg-open` finds the script in the first directory, and the script writes `1|https://slipstream.example/store`. The present tests have no counterpart to this: with `opener.sh` they start `/tmp/slipstream-links-4242/opener.sh` directly, and PATH plays no part in finding it.

The old directories have to stay on PATH behind the new one, because the script calls `mv` by name. If PATH held only the script's directory, the opener would start but might never rename its result, and the test would time out for a reason unrelated to the service. For the unusual case of an environment without PATH, I take `/usr/bin:/bin` as the old value, which also avoids building a string from a null pointer.

PATH is process-wide, so it must be put back before other tests run. I considered a guard object for that, but the change spans a single call. The check between the two `setenv` calls is an `EXPECT_TRUE`, which does not leave the test when it fails, so the second `setenv` still runs. Restoring right after `open()` is safe because a started process has its own copy of the environment, and `open()` reports success only once the opener has started.

The failing side needs the same widening. `SaysWhenTheOpenerDoesNotStart` tries only a path that does not exist. A name that no PATH directory contains fails at a different point, after a search, and on a system without an opener this is the failure a player would meet. I turn the body into a loop over `/nonexistent/slipstream-opener` and `slipstream-no-such-opener`. For both, `open()` must return false and the last log line must contain `could not open "https://slipstream.example"`.

`lines` belongs to the fixture and collects across both rounds, so it is cleared at the start of each round. Without that, the line from the first opener would satisfy the check for the second, even if the second failed silently. The checks also print the opener, so that a failure shows which of the two is at fault. I still look only at the last line, since the launch may log a line of its own before it.

The address test keeps its three checks: `open()` succeeds, the script saw exactly one argument equal to the address, and no file called `pwned` exists. The inner block that ended the service before the result was read is no longer needed, because the result is complete as soon as it exists. `links` is declared after `opener`, so the service still ends before the directory is removed.

Nothing in the service changes, and I expect the new checks to hold because they restate its documented contract: a name is searched on PATH, the address is the only argument, and a failed start gives false with a log line. Apart from that, `std::getenv` needs `<cstdlib>`, and the comment at the top, which says that one test runs a real script, has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks that only web addresses reach the system's opener, and that they arrive there unchanged
  * as a single argument. Most tests replace the launch with a recorder that keeps the argument
- * list, so nothing is started; one runs a real script to cover the actual process launch. Log
+ * list, so nothing is started; two run a real script to cover the actual process launch. Log
  * lines are collected alongside, since a refused or failed open has to tell the user why. The last
  * test looks the service up through an engine.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A real opener: a script that writes how many arguments it got and the first one. It lies in a
+// directory of its own, which is removed with it.
+struct OpenerScript {
+    explicit OpenerScript(const std::string& name) : script(dir / name) {
+        std::filesystem::create_directories(dir);
+        // The script writes to a .part file and renames it when done, so the result appears
+        // complete or not at all and awaitResult() cannot read half of it. The stream is a
+        // temporary, closed at the end of the statement, before the script is run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << result.string()
+                              << ".part\"\nmv \"" << result.string() << ".part\" \"" << result.string() << "\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    ~OpenerScript() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    OpenerScript(const OpenerScript&) = delete;
+
+    // What the script wrote. open() returns without waiting for the script to finish, so the
+    // result is polled for up to 5 s; empty when none appeared.
+    std::string awaitResult() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(result);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    }
+
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("slipstream-links-" + std::to_string(::getpid()));
+    const std::filesystem::path script;
+    const std::filesystem::path result = dir / "result.txt";
+};
 
 class ExternalLinksTest : public ::testing::Test {
 protected:
@@ -61,6 +99,21 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A recorder only sees the opener's name; here the default name is looked up for real. A script
+// called xdg-open comes first on PATH, so no browser starts.
+TEST_F(ExternalLinksTest, FindsTheDefaultOpenerOnPath) {
+    const OpenerScript opener("xdg-open");
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "/usr/bin:/bin";
+    ExternalLinks links(log);
+    // The other directories stay on PATH, because the script needs mv. A started script has its
+    // own copy of the environment, so the old value can come back as soon as open() returns.
+    ::setenv("PATH", (opener.dir.string() + ":" + before).c_str(), 1);
+    EXPECT_TRUE(links.open("https://slipstream.example/store"));
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(opener.awaitResult(), "1|https://slipstream.example/store");
+}
+
 TEST_F(ExternalLinksTest, RefusesEverythingButWebAddresses) {
     const char* refused[] = {
         "",
@@ -87,50 +140,31 @@
 }
 
 TEST_F(ExternalLinksTest, SaysWhenTheOpenerDoesNotStart) {
-    // Given a path in place of a launcher, so a real start is attempted and fails because there is
-    // no such program.
-    ExternalLinks links(log, "/nonexistent/slipstream-opener");
-    EXPECT_FALSE(links.open("https://slipstream.example"));
-    ASSERT_FALSE(lines.empty());
-    // Looks at the last line only, so other lines may come before it.
-    EXPECT_THAT(lines.back(), HasSubstr("could not open \"https://slipstream.example\""));
+    // Given a path or a name in place of a launcher, so a real start is attempted and fails because
+    // there is no such program, neither at the path nor on PATH.
+    for (const char* opener : {"/nonexistent/slipstream-opener", "slipstream-no-such-opener"}) {
+        // Cleared for each opener, so the line of the first cannot stand in for the second.
+        lines.clear();
+        ExternalLinks links(log, opener);
+        EXPECT_FALSE(links.open("https://slipstream.example")) << opener;
+        ASSERT_FALSE(lines.empty()) << opener;
+        // Looks at the last line only, so other lines may come before it.
+        EXPECT_THAT(lines.back(), HasSubstr("could not open \"https://slipstream.example\"")) << opener;
+    }
 }
 
-// A real opener: a script that writes how many arguments it got and the first one. No shell
-// ever reads the address, so its $(...) and ; stay text.
+// No shell ever reads the address, so its $(...) and ; stay text.
 TEST_F(ExternalLinksTest, StartsTheOpenerWithTheAddressUntouched) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("slipstream-links-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path script = dir / "opener.sh";
-    const std::filesystem::path result = dir / "result.txt";
-    // The script writes to a .part file and renames it when done, so the result appears complete
-    // or not at all and the wait below cannot read half of it. The stream is a temporary, closed
-    // at the end of the statement, before the script is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << result.string() << ".part\"\nmv \""
-                          << result.string() << ".part\" \"" << result.string() << "\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
+    const OpenerScript opener("opener.sh");
     // A shell would run the $(...) and create the file pwned. ${IFS} takes the place of a space,
     // because open() refuses an address that contains one.
-    const std::string address = "https://slipstream.example/?q=$(touch${IFS}" + (dir / "pwned").string() + ");x";
-    {
-        ExternalLinks links(log, script.string());
-        ASSERT_TRUE(links.open(address));
-        // open() returns without waiting for the script to finish, so the result is polled for up
-        // to 5 s.
-        for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    std::ifstream in(result);
-    std::stringstream written;
-    written << in.rdbuf();
+    const std::string address =
+        "https://slipstream.example/?q=$(touch${IFS}" + (opener.dir / "pwned").string() + ");x";
+    ExternalLinks links(log, opener.script.string());
+    ASSERT_TRUE(links.open(address));
     // One argument, equal to the address character for character.
-    EXPECT_EQ(written.str(), "1|" + address);
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(opener.awaitResult(), "1|" + address);
+    EXPECT_FALSE(std::filesystem::exists(opener.dir / "pwned"));
 }
 
 TEST_F(ExternalLinksTest, EngineFindsTheInstalledService) {
